A disc image or CD device opened through libcdio plays, but it never reports the names on the disc. If it carries CD-Text, a host asking the drive for its text still gets an empty answer, so track titles and performers are lost even though libcdio can supply them.

Such a drive should report the CD-Text of the disc and of each track: title, performer, songwriter, composer, arranger and message, plus the disc's genre and catalogue number and each track's ISRC. Malformed codes should be left empty, and tracks without text should have no entry. Discs without CD-Text should open as they do today.

The drive interface already has a place for names: `cd_drive` declares a virtual `text()` that returns a `disc_text`, and its default returns an empty one. `cdio_drive` keeps only the libcdio handle, a mutex and the path of the data file, and neither it nor `fixed_disc_drive` overrides `text()`. Every drive that comes from libcdio therefore answers as if its disc had no names. The cause is a missing override, not a failed read.

libcdio can supply what is missing. `cdio_get_cdtext` returns the CD-Text of an open handle, or null when there is none, and `cdtext_get_const` returns one field for one track number, or null when that field is not set. Track 0 stands for the disc as a whole. Values come back in UTF-8, which is also what `disc_text` promises. Both functions belong to the library this code already uses, so the only new requirement is its `cdio/cdtext.h` header.

I have to choose between reading the text when the source is opened and reading it when `text()` is called. `text()` is const, while a late read would use the same `CdIo_t` as `read_sectors`, which holds `mutex_` while it reads. A late read would need that mutex to be mutable and could wait behind an audio read. Reading at open avoids both, because nothing else holds the handle yet. It also suits a class built on `fixed_disc_drive`, whose disc is taken never to change. The price is probably one extra command to a real device at open, which I accept.

So `open_source` passes the result of a new `read_text` to the constructor, which moves it into a const member, and `text()` returns a copy. libcdio owns the `cdtext_t`, so I do not free it, and copying each value into a `std::string` means the result does not depend on library memory. The read happens while the arguments of `make_shared` are built, after the table of contents has been accepted, so `first` and `count` are already checked by then.

Six fields are shared by the disc and its tracks: title, performer, songwriter, composer, arranger and message. `text_fields` holds all six as strings, so a small table pairs each `cdtext_field_t` with a pointer to the matching member, and one loop fills either the disc's fields or a track's. `TEXT_FIELD_NAMES` does something similar with cue sheet keywords, and I could match those keywords against libcdio's own field names. That would rest on two sets of strings staying equal, whereas enum values are checked by the compiler.

The two codes need more care than the names. `disc_text` describes `catalog` as the 13 digits of the UPC/EAN and `isrc` as 12 characters, and CD-Text is free text that may be written with hyphens or spaces. `cdtext_code` drops those two separators and then keeps the code only if it has the required length and consists of permitted characters: digits for the catalogue number, digits and capital letters for the ISRC. Otherwise the field stays empty, which is how `disc_text` marks something unknown.

Take a disc whose title is "Night Music", whose catalogue number is written "1-234567-890128", and whose two tracks differ: track 1 has the title "Opening" and the ISRC "US-AB1-99-00001", and track 2 has no text. At present `text()` returns an empty `disc_text`, so `track(1)` is null. With the change, `disc.title` is "Night Music", `catalog` is "1234567890128", and `track(1)` points to a title of "Opening" with an `isrc` of "USAB19900001".

In the same example `track(2)` stays null, and that is deliberate. `disc_text::track` promises the track's text or none, and `disc_text::empty` checks whether the map is empty. Storing a blank entry for each track would make a disc with no names look as if it had some. The condition has to test `isrc` separately, because the `empty()` that `track_text` inherits covers only the six shared strings. A track that carries just an ISRC therefore still gets its entry.

A catalogue number such as "012345678905" has 12 digits, so it is left empty. I could put a zero in front, since a 12-digit UPC is commonly written that way as an EAN, but the drive would then be reporting digits the disc does not hold. I prefer to leave the field blank. The names themselves pass through unaltered, because `disc_text` says the text is as the image holds it and that escaping is due before a terminal sees it.

When `cdio_get_cdtext` returns null, `read_text` returns the default `disc_text`, which is what the inherited method gives now. Missing CD-Text is not an error, so `open_source` does not refuse a disc because of it. The table of contents, the lead-out and the data file path reach the constructor with the same values as before. Track numbers are the disc's own, starting at `first`, so the map keys match the numbers in the table.

One point still has to be checked against the installed libcdio: how it treats a cue sheet that is not in UTF-8. The library documents its values as UTF-8, but its cue reader may pass the bytes of a sheet through unconverted. I would not guess at an encoding in the drive, since a wrong guess would damage text that is already correct.

A test should open a small image with CD-Text and pin down the disc's title, one track's title and performer, and a null result from `track()` for a track without text. It should also cover a hyphenated ISRC, a code of the wrong length that comes back empty, and a track with an ISRC but no names. An image without CD-Text should still open and report `text().empty()` as true.

@@ -1,5 +1,6 @@
 // The drives of disc images and CD devices, through libcdio: open_source() outside Windows.
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
 #include <filesystem>
@@ -18,13 +19,31 @@
 // Larger reads fail on Linux devices (CDROMREADAUDIO takes up to a second of frames).
 constexpr uint32_t MAX_SECTORS_PER_READ = 75;
 
+// The CD-Text fields that a disc and its tracks share, and where text_fields holds them.
+struct cdtext_member {
+    cdtext_field_t field;
+    std::string text_fields::*member;
+};
+constexpr cdtext_member CDTEXT_MEMBERS[] = {
+    {CDTEXT_FIELD_TITLE, &text_fields::title},
+    {CDTEXT_FIELD_PERFORMER, &text_fields::performer},
+    {CDTEXT_FIELD_SONGWRITER, &text_fields::songwriter},
+    {CDTEXT_FIELD_COMPOSER, &text_fields::composer},
+    {CDTEXT_FIELD_ARRANGER, &text_fields::arranger},
+    {CDTEXT_FIELD_MESSAGE, &text_fields::message},
+};
+
 class cdio_drive : public fixed_disc_drive {
 public:
-    cdio_drive(CdIo_t *cdio, const CDROM_TOC &toc, uint32_t leadout, std::string data_file)
-        : fixed_disc_drive(toc, leadout), cdio_(cdio), data_file_(std::move(data_file)) {}
+    cdio_drive(CdIo_t *cdio, const CDROM_TOC &toc, uint32_t leadout, std::string data_file,
+               disc_text text)
+        : fixed_disc_drive(toc, leadout), cdio_(cdio), data_file_(std::move(data_file)),
+          text_(std::move(text)) {}
     ~cdio_drive() override { cdio_destroy(cdio_); }
     cdio_drive(const cdio_drive &) = delete;
     cdio_drive &operator=(const cdio_drive &) = delete;
+
+    disc_text text() const override { return text_; }
 
 protected:
     bool read_sectors(uint32_t lba, uint32_t count, uint8_t *out) override {
@@ -52,6 +71,7 @@
     std::mutex mutex_;
     CdIo_t *cdio_;
     const std::string data_file_;  // the .bin of a cue sheet, else empty
+    const disc_text text_;         // the CD-Text, read once when the source is opened
 };
 
 std::shared_ptr<cd_drive> fail(const std::string &source, const char *reason, std::string *error) {
@@ -61,6 +81,50 @@
             *error += std::string(": ") + reason;
     }
     return nullptr;
+}
+
+// One field of a track, or of the disc as track 0; empty where it is not set.
+std::string cdtext_value(const cdtext_t *cdtext, cdtext_field_t field, track_t track) {
+    const char *value = cdtext_get_const(cdtext, field, track);
+    return value ? value : "";
+}
+
+// A code without the hyphens and spaces it may be written with; empty unless that leaves
+// `length` characters, all of them among `allowed`.
+std::string cdtext_code(const std::string &value, size_t length, const char *allowed) {
+    std::string code;
+    for (char c : value)
+        if (c != '-' && c != ' ')
+            code += c;
+    if (code.size() != length || code.find_first_not_of(allowed) != std::string::npos)
+        return "";
+    return code;
+}
+
+void read_fields(const cdtext_t *cdtext, track_t track, text_fields &fields) {
+    for (const cdtext_member &entry : CDTEXT_MEMBERS)
+        fields.*entry.member = cdtext_value(cdtext, entry.field, track);
+}
+
+// The CD-Text of the disc and its tracks, in UTF-8 as libcdio gives it; empty where the
+// disc has none. Tracks without text get no entry.
+disc_text read_text(CdIo_t *cdio, track_t first, track_t count) {
+    disc_text text;
+    const cdtext_t *cdtext = cdio_get_cdtext(cdio);
+    if (cdtext == nullptr)
+        return text;
+    read_fields(cdtext, 0, text.disc);
+    text.genre = cdtext_value(cdtext, CDTEXT_FIELD_GENRE, 0);
+    text.catalog = cdtext_code(cdtext_value(cdtext, CDTEXT_FIELD_UPC_EAN, 0), 13, "0123456789");
+    for (track_t track = first; track < first + count; track++) {
+        track_text fields;
+        read_fields(cdtext, track, fields);
+        fields.isrc = cdtext_code(cdtext_value(cdtext, CDTEXT_FIELD_ISRC, track), 12,
+                                  "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (!fields.empty() || !fields.isrc.empty())
+            text.tracks[track] = std::move(fields);
+    }
+    return text;
 }
 
 bool cue_sheet_name(const std::string &source) {
@@ -108,7 +172,7 @@
     auto leadout_lba = static_cast<uint32_t>(leadout);
     const char *bin = cdio_get_driver_id(cdio) == DRIVER_BINCUE ? cdio_get_arg(cdio, "source") : nullptr;
     auto drive = std::make_shared<cdio_drive>(cdio, make_toc(first, tracks, leadout_lba), leadout_lba,
-                                              bin ? bin : "");
+                                              bin ? bin : "", read_text(cdio, first, count));
     return drive;
 }
 
